When memory runs out part-way through PXIMetadataDatabase::merge, the entries added before the failure stay in the target database. The caller gets a NoMemory status or a PXUtilException, but is left with a mixture of its own metadata and part of the other's. Repeating the same merge then fails with MetadataDuplicateName, because some names are already there. A merge that fails should leave the target's entries and their order as they were before the call, whether the failure arrives as a status or as an exception. Successful merges, the duplicate check and the reported errors should stay the same.

merge works in two passes. The first looks for names already present and answers MetadataDuplicateName before anything is added, so a duplicate leaves the target unchanged. The second calls add for each entry of the other database and returns the first status that is not Ok. That return has no cleanup, so the entries added by earlier iterations remain. The all-or-nothing behaviour therefore holds for duplicates but not for exhausted memory.

There are two ways out of the second pass. When the slots, m_order or the index cannot grow, adopt turns the exception into a status and merge returns it. When the copy of an entry runs out of memory, the copy constructor throws PXUtilException with NoMemory, and the declaration of add says that this exception passes through. merge has no handler, so the exception leaves it directly. A fix that looks only at the status would miss the second way, which is probably the likelier one for an entry with a large value.

Take a target holding A and another database holding B, C and D, and suppose the copy of C fails. Under the present lines the target ends up holding A and B. If the caller frees some memory and merges again, the first pass finds B and answers MetadataDuplicateName, which is 50504, so a temporary shortage has become a permanent refusal. Under the new lines the target holds only A after the failure, the same exception reaches the caller, and a second attempt with enough memory gives A, B, C, D.

adopt already solves the same problem for a single entry. It remembers the end of m_slots, and on failure it erases back to that point and truncates m_order. merge needs the same operation over a longer stretch, with one addition: entries that were fully adopted also have keys in m_byName, and those must go too. I want one implementation of this undo, because two copies would have to agree on how the three containers are shrunk together.

I put it in a small class in an unnamed namespace, AppendMark, which records the size of the slots when it is constructed and shrinks back to it in its destructor unless keep has been called. A destructor suits this case because it runs for the early return and for the exception alike. A try block in merge would need the undo on both paths plus a rethrow. The class takes references to the three containers, so the database's declaration needs no new member.

Another approach would be to copy every entry into a temporary list first and adopt them only once all the copies exist. That would deal with the throwing copies, but adopting still allocates, since each m_byName.emplace needs memory for its node. An undo would be needed anyway, so the temporary list would add an allocation without removing the hard part. Merging into a second database and swapping would also copy the target's own entries, and pointers already handed out for them would stop being valid.

The order inside the undo matters. The keys of m_byName are views of the names held by the entries, so a key has to be erased while its entry is still alive. The destructor therefore works from the back, erasing the key of the last entry and then popping its slot. Going from the back also deletes the newest entries first. When the loop has reached the recorded end, m_order is truncated to the same size.

The undo also has to cope with a slot that has no entry. In adopt, a null slot is pushed first and the entry moves in only after every step has succeeded. If m_order.append or the emplace fails, the last slot is still null and no key was stored for it, because the emplace is the final step. The destructor skips the index for such a slot and just pops it. If push_back itself fails, the size has not changed and there is nothing to pop.

Undoing must not need memory, since memory is what has just run out. Erasing a key, popping a slot and truncating m_order only release or drop things, and truncate is documented as never allocating. What may stay larger is the capacity of the vectors and the bucket count of the index. That has no effect on the entries or their order, and later additions can use the room.

Gaps in front of the recorded end need no special treatment. With slots A, empty, C the mark records 3. Merging D and E and failing at E first lets adopt's own mark shrink the slots back to 4, and then merge's mark shrinks them to 3 and erases D's key. The empty slot in the middle is still there and is still one removed entry, so A and C keep their positions. Adding entries changes nothing before the end, and each node of m_order counts only slots up to its own, so truncation leaves the older counts correct.

A database merged into itself is also safe. If it holds entries, the first pass stops it before the mark exists. If it is empty, the loop adds nothing and the mark is kept with nothing behind it. On success keep is called after the loop, so the merged entries stay in the order they have today. The comments in adopt that describe its hand-written undo have to refer to the mark instead, and the overview at the top should say that merge now takes its additions back.

A test should make an allocation fail at each successive point of a merge into a database that already holds entries, ideally one with a gap. After each failure it should check the count, the order through entryAt, that hasName is false for every incoming name, and that pointers obtained earlier still match. It should then repeat the merge without the failure and expect Ok with all entries in order. It should accept both the status and the exception, because which of them arrives depends on the allocation that fails. The existing expectations for duplicates and for successful merges should hold unchanged.

@@ -4,7 +4,8 @@
  * slots outnumber entries, compact closes the gaps in one pass. entryAt indexes m_slots directly
  * while there are no gaps and asks m_order for the slot otherwise. Both adds check the name,
  * allocate the entry, then hand it to adopt, which grows the slots, m_order and the index before
- * the entry moves in, so a failure part-way can be undone.
+ * the entry moves in, so a failure part-way can be undone. merge adds one entry at a time and takes
+ * back those it added when a later one fails. Both undo through an AppendMark.
  */
 #include "image/metadata/PXIMetadataDatabase.h"
 
@@ -12,10 +13,58 @@
 #include "core/PXStatus.h"
 #include "core/PXUtilException.h"
 #include "image/metadata/PXIMetadataTagTable.h"
-
+#include "image/metadata/PXLiveOrder_internal.h"
+
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Parvix {
+
+namespace {
+
+// Remembers where a database's slots end before something is appended. Unless keep is called, the
+// destructor takes back whatever was appended since, after an error status and during an exception
+// alike. The slots before that end, gaps included, are left as they are.
+class AppendMark {
+public:
+    using Slots = std::vector<std::unique_ptr<PXIMetadataEntry>>;
+    using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+    AppendMark(Slots& slots, PXLiveOrder& order, NameIndex& byName)
+        : m_slots(slots), m_order(order), m_byName(byName), m_end(slots.size()) {}
+    AppendMark(const AppendMark&) = delete;
+    AppendMark& operator=(const AppendMark&) = delete;
+
+    // Shrinking allocates nothing, so this works when memory is exhausted.
+    ~AppendMark() {
+        if (m_kept)
+            return;
+        while (m_slots.size() > m_end) {
+            // The key views the entry's name, so it goes before the entry. A slot whose entry never
+            // moved in has no key.
+            if (m_slots.back() != nullptr)
+                m_byName.erase(m_slots.back()->name());
+            m_slots.pop_back();
+        }
+        m_order.truncate(m_end);
+    }
+
+    // What was appended stays.
+    void keep() { m_kept = true; }
+
+private:
+    Slots& m_slots;
+    PXLiveOrder& m_order;
+    NameIndex& m_byName;
+    const std::size_t m_end;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The copy merges into itself while still empty, so the duplicate check in merge cannot fail here.
 PXIMetadataDatabase::PXIMetadataDatabase(const PXIMetadataDatabase& other) {
@@ -119,8 +168,9 @@
 }
 
 int PXIMetadataDatabase::adopt(std::unique_ptr<PXIMetadataEntry> entry) {
-    // The new entry's slot is the current end; it is the point every undo below shrinks back to.
+    // The new entry's slot is the current end; a failure below shrinks everything back to it.
     const std::size_t slot = m_slots.size();
+    AppendMark mark(m_slots, m_order, m_byName);
     const int status = statusOfVoid([&] {
         m_slots.push_back(nullptr);
         m_order.append();
@@ -128,15 +178,13 @@
         // moves into m_slots.
         m_byName.emplace(entry->name(), slot);
     });
-    if (status != Status::Ok) {
-        // Undoes whichever steps were made; shrinking allocates nothing.
-        m_slots.erase(m_slots.begin() + std::ptrdiff_t(slot), m_slots.end());
-        m_order.truncate(slot);
+    // The mark undoes whichever steps were made.
+    if (status != Status::Ok)
         return status;
-    }
     // The entry moves in only after every step has succeeded; on failure it is destroyed with the
     // parameter.
     m_slots.back() = std::move(entry);
+    mark.keep();
     return Status::Ok;
 }
 
@@ -167,6 +215,9 @@
         if (entry != nullptr && hasName(entry->name()))
             return Status::MetadataDuplicateName;
     }
+    // From here only a failing add can stop the merge, by its status or by an exception from the
+    // entry's copy. Either way the mark takes back the entries added so far.
+    AppendMark mark(m_slots, m_order, m_byName);
     // A database merged into itself stops at the check above unless it is empty, so this never
     // walks a list it is growing. Empty slots are entries already removed.
     for (const auto& entry : other.m_slots) {
@@ -176,6 +227,7 @@
         if (status != Status::Ok)
             return status;
     }
+    mark.keep();
     return Status::Ok;
 }
 
